When a buffer's frequency does not divide evenly into the stream's rate, its play cursor falls short of what has actually been played, by a little more with every frame. At 44100 into 48000, a one-shot buffer whose length ends exactly on an output frame plays one frame too many, and a looping one wraps a frame late at such points. The cursor should advance by exactly what was played, however long the buffer runs and however the stream is divided into mixing calls, so that end, wrap and reported position are correct.

In `mix_buffer`, the distance that a buffer's cursor moves per output frame is `step`, computed as the frequency shifted left by 32 bits and divided by `out_rate`. That is an integer division, so it rounds down, and the loop then adds the same rounded value to `b.position` for every frame. The comment at the top of the file promises that the cursor advances by exactly what it played, and that holds only when the division leaves no remainder.

The common pair 44100 into 48000 does leave one. The exact step is 147/160 of a sample, which is 3946001203.2 units of 2^-32, and the code stores 3946001203. Each frame therefore loses a fifth of a unit, and nothing ever gives it back. By contrast, 22050 into 44100 gives exactly half a sample and loses nothing, so the error depends entirely on the pair of rates.

The loss is far too small to hear as a change of pitch. It matters because the end test is `b.position >= end`, and `end` is a whole number of samples. Take a one-shot buffer of 147 samples at 44100 mixed into a 48000 stream. It should last exactly 160 frames. After 160 frames the present position is 147 samples less 32 units, which is still below `end`, so the buffer remains playing and contributes a 161st frame. A looping buffer of the same length wraps one frame late in the same way.

The same shortfall affects the choice between copying and filtering. `copy` requires the low 32 bits of `b.position` to be zero. If a buffer plays those 160 frames at 44100 and its frequency is then set to 48000, the cursor ought to stand on a whole sample, but the missing 32 units make the fraction nonzero. The buffer then goes through `kernel_for` with two equal rates, although it could have been copied.

Rounding the step to the nearest unit would not solve this. For 44100 into 48000 the nearest value is the one already used, and for other pairs the cursor would run ahead and could reach the end a frame early. Subtracting a small tolerance from `end` would hide the short cases, but the tolerance would have to grow with the playing time, and the position itself would still be wrong.

The remainder of the division is exactly what is lost, so I keep it and carry it from frame to frame. `CursorStep` holds the rounded step, the remainder `rest`, the stream's `rate` and a running `carry`. Its `advance` adds the step to the position and the remainder to the carry. When the carry reaches `rate`, a whole unit has been lost, so the position gains one unit and the carry drops by `rate`. The position is then always the exact one rounded down, and an exact position that is a whole sample is stored as a whole sample.

With the same rates, `rest` is 9600 and `rate` is 48000, so every fifth frame adds one unit. After five frames the position is 19730006016, which is exactly 4.59375 samples, where the present code gives 19730006015. After 160 frames the position is exactly 147 samples, the comparison with `end` succeeds, and the one-shot buffer ends with its 160th frame.

The carry also has to survive from one mixing call to the next, because the back ends request the stream in blocks. The obvious place for it is a new field in `SoundDeviceBuffer`, but that struct is declared in the header, and any code that moves the cursor would then have to reset the field as well. The carry can be recovered from the position instead. Starting from a whole sample, an exact position is always a whole number of 1/`rate` samples. The stored position multiplied by `rate` therefore falls short of a multiple of 2^32 by precisely the carry. For example, after one frame the position is 3946001203, and the product with 48000 is 9600 short of 44100 times 2^32.

`carry_of` performs this calculation on the low 32 bits of the position only, so the product stays within 64 bits for any positive `int` rate. A change of frequency during playback is harmless, because the new step is also a multiple of 1/`rate`. Wrapping is harmless too, since `end` has no fractional bits and `b.position %= end` leaves the fraction as it was. A cursor that has been moved to a whole sample has a fraction of zero and therefore a carry of zero.

One case does not fit that scheme: a position left over from a stream at another rate may not be a multiple of 1/`rate`. The calculated value is then usually `rate` or more, which no real carry can be, and `carry_of` returns zero for it. If it happens to come out below `rate`, the position is off by less than one unit. In both cases the error stays constant within a mixing call, because the following steps are still carried exactly.

When the two rates are equal, the step is `ONE` and the remainder is zero, so a buffer that is copied today is copied in the same way. At rates with a remainder, the fraction given to the filter moves ahead of today's by less than one unit of 2^-32 for each frame played. That could change the rounding of an occasional output sample by one, but it should not be audible. The added cost per frame is one addition and one comparison, plus a subtraction and an increment when the carry reaches `rate`, which is small beside the filter itself.

A test should play a one-shot buffer of 147 samples at 44100 into 48000 and check that it is still playing after 159 frames and has stopped after 160. A looping buffer of that length should have its position at exactly zero after 160 frames. The looping case should also be run with the frames divided into uneven calls, such as 7 and then 153, because that is what exercises the recovery of the carry. A buffer longer than 147 samples that is switched to 48000 after 160 frames should then be copied unchanged.

@@ -1,7 +1,8 @@
 // Mixing the secondary buffers into the device's stereo stream: each buffer is
 // stepped at its own frequency, weighted by its two channel gains, and its
-// play cursor advances by exactly what it played. A buffer at the stream's
-// rate is copied sample for sample; at any other rate it is read through a
+// play cursor advances by exactly what it played, for however long: what the
+// steps round away is made up as they go. A buffer at the stream's rate is
+// copied sample for sample; at any other rate it is read through a
 // windowed-sinc filter, so neither its highs dull nor do they fold back as
 // aliases.
 #include "platform/sound_mixer.h"
@@ -24,6 +25,28 @@
 
 constexpr int CHUNK_FRAMES = 1024;
 constexpr uint64_t ONE = uint64_t{1} << 32;   // one sample in the 32.32 positions
+
+// How a play cursor moves on by one output frame: frequency / rate samples. 32
+// binary places seldom hold that exactly (44100 / 48000 leaves a fifth of the
+// last place over), so what the steps leave out is summed in `carry` and goes
+// into the position as soon as it makes up one last place. The position is
+// then always the exact one rounded down, after however many frames.
+struct CursorStep {
+    uint64_t step;    // 32.32, rounded down
+    uint64_t rest;    // what `step` leaves out, in 1 / rate of the last place
+    uint64_t rate;    // the stream's rate
+    uint64_t carry;   // what the position leaves out, in the unit of `rest`; below `rate`
+
+    void advance(uint64_t& position)
+    {
+        position += step;
+        carry += rest;
+        if (carry >= rate) {
+            carry -= rate;
+            ++position;
+        }
+    }
+};
 
 float sample_at(const SoundDeviceBuffer& b, uint64_t index)
 {
@@ -91,6 +114,27 @@
 
 namespace {
 
+// What a rounded position leaves out, in 1 / rate of its last place. Nobody
+// has to keep it between two calls: the exact position is a whole number of
+// 1 / rate samples, so the rounded one times `rate` falls short of a multiple
+// of 2^32 by just this much. Where that gives no possible carry (the position
+// comes from a stream at another rate), the position is taken as exact.
+uint64_t carry_of(uint64_t position, uint64_t rate)
+{
+    const uint64_t fraction = static_cast<uint32_t>(position);
+    const uint64_t missing = static_cast<uint32_t>(uint64_t{0} - fraction * rate);
+    return missing < rate ? missing : 0;
+}
+
+// The steps of a buffer from where its cursor stands now; both rates are
+// positive.
+CursorStep cursor_step(const SoundDeviceBuffer& b, int out_rate)
+{
+    const auto rate = static_cast<uint64_t>(out_rate);
+    const uint64_t scaled = static_cast<uint64_t>(b.frequency) << 32;
+    return {scaled / rate, scaled % rate, rate, carry_of(b.position, rate)};
+}
+
 // Adds up to `frames` frames of one buffer into acc; stops a one-shot buffer
 // at its end.
 void mix_buffer(SoundDeviceBuffer& b, float* acc, int frames, int out_rate)
@@ -101,17 +145,17 @@
         return;
     }
     const uint64_t end = samples << 32;
-    const uint64_t step = (static_cast<uint64_t>(b.frequency) << 32) / static_cast<uint64_t>(out_rate);
+    CursorStep cursor = cursor_step(b, out_rate);
     const float gl = b.gain_left;
     const float gr = b.gain_right;
-    const bool copy = step == ONE && static_cast<uint32_t>(b.position) == 0;
+    const bool copy = cursor.step == ONE && static_cast<uint32_t>(b.position) == 0;
     const ResampleKernel* kernel = copy ? nullptr : &kernel_for(b.frequency, out_rate);
     for (int i = 0; i < frames; ++i) {
         float v = copy ? sample_at(b, b.position >> 32)
                        : filtered_at(b, *kernel, b.position, samples, scratch_window.data());
         acc[2 * i] += v * gl;
         acc[2 * i + 1] += v * gr;
-        b.position += step;
+        cursor.advance(b.position);
         if (b.position >= end) {
             if (b.looping) {
                 b.position %= end;
